The work RAM tests for the memory bus mostly show that a byte written can be read back, not where it is stored. Bank switching is checked for banks 1 and 3 alone, and the out-of-range bank test never looks at the work RAM offset, so a wrong but consistent mapping would pass. Please pin the storage offset for all seven switchable banks, both sides of the D000 boundary, the echo, out-of-range bank bytes, 16-bit accesses that cross banks, and DMG OAM DMA sources in the banked half. Savestates and games depend on this mapping.

The work RAM tests check two different things, and they are not equally strong. One is that a value written through the bus comes back through the bus. The other is that it sits at the right index of `ctx->wram`. The first can hold while the second is wrong, because a read and a write that share a faulty mapping still agree with each other.

`EchoRamMirrorsWorkRam` shows the gap on a small scale. It writes 0x42 to 0xC123 and reads it at 0xE123, but never says which `wram` index holds it. The other half writes 0x99 to 0xFDFF and does check `wram[0x1DFF]`. Neither address is next to 0xD000, where the fixed half ends and the banked half begins, and that is where an off-by-one would show.

`WorkRamBankSwitching` checks offsets for two banks. It finds 0x33 at `wram[3 * 0x1000]` and 0x11 at `wram[0x1000]`, and it confirms that 0x00 selects bank 1 and 0x0B selects bank 3. Banks 2, 4, 5, 6 and 7 are not selected there, so two of them sharing storage would go unnoticed.

The weakest one is `OutOfRangeBankBytesStayInsideTheMemories`. It stores raw bytes in `wram_bank` and `vram_bank`, writes the same byte to 0xDDFF, and reads it back at 0xDDFF, at 0xFDFF and through `gb_direct_read_dma_source`. Its comment admits that only the read-back is shown. The row for 0x00 is weaker still, because it writes 0x00, and that check passes without any write if the byte is already zero.

The expected mapping does not have to be guessed. `gb_wram_offset` in the bus header keeps the low three bits of the bank byte, turns 0 into 1, and returns `bank * 0x1000` plus the distance from 0xD000; addresses below 0xD000 map straight from 0xC000. I write the expected offsets out as numbers in the tests, because an expectation computed by that same function would follow any mistake made in it.

Several tests need the same set of questions about one byte, so I put them in a small helper, `expect_work_ram_byte`. It takes an address in C000-DDFF, the expected offset and the expected value. It checks `gb_wram_offset`, the byte in `ctx->wram`, and the value read at the address and 0x2000 above it, both by the bus and by the DMA source reader. The alternative is to repeat six expectations in each test, and then one view is easily forgotten. A `SCOPED_TRACE` with the address and offset keeps failures easy to place, since the assertions now sit outside the test body.

The helper stops at DDFF for a reason. Adding 0x2000 to 0xDE00 gives 0xFE00, which is OAM and not an echo, so addresses from DE00 up would need different expectations. Every address I pass lies at or below 0xDDFF, which is the last byte with an echo.

For the echo test I use a table of five addresses: 0xC000, 0xC123, 0xCFFF, 0xD000 and 0xDDFF. Each row writes 0x42 at the normal address and then 0x99 at the echo, and runs the helper after each write. That keeps what the two existing cases prove and adds both ends of the range and both sides of 0xD000. The values differ, so the second write has to reach the same byte for the second check to pass.

For bank switching I select 0 to 7 and then 0x0B, and check `wram_bank` and the FF70 read-back each time. The existing comment says that unused bits read as set and that bank 1 reads 0xF9, so bank 2 reads 0xFA and bank 7 reads 0xFF. Each bank gets its own number times 0x11 at 0xD000, which keeps 0x11 for bank 1 and 0x33 for bank 3. The offsets are checked in a second pass, after all the writes are done. If two banks shared storage, the later write would have replaced the earlier one, and a check made straight after each write would miss that. The byte 0xC0 at 0xC000 has to survive too, which shows that the lower half is not switched and that selecting 0 does not expose bank 0 at 0xD000.

The out-of-range case makes the clearest example. Suppose a mapping sent every byte above 7 to bank 1. With the raw byte 0x0F, the present lines write 0x0F to 0xDDFF, read 0x0F back by every route, and pass. The new row expects bank 7, so the byte has to be at 0x7DFF, and the same fault fails. With the raw byte 0x00, the present lines write 0x00; the new ones write 0x5A and expect it at 0x1DFF. The value is the raw byte XORed with 0x5A, which is nonzero and different for each of the five rows.

The same loop also writes 0x9FFF in VRAM, and I use the new value there as well, so that its 0x00 row stops being trivial. I do not add an offset expectation for VRAM, because the mapping of an out-of-range `vram_bank` is not something I can derive from these tests or from the bus header. The comment above the loop has to change with this: it now says that work RAM has its offset pinned, while VRAM is still only read back.

A 16-bit access at 0xCFFF deserves its own test, because its two bytes belong to different banks. With bank 2 selected, writing 0xBEEF should put 0xEF at offset 0x0FFF and 0xBE at 0x2000; with bank 7 the high byte moves to 0x7000. An implementation that computes one offset and adds one to it would put the high byte at 0x1000, which is right only for bank 1. I therefore use banks 2 and 7. The test then writes 0x1234 through the echo at 0xEFFF and reads it back at 0xCFFF, so that both directions cross the boundary.

The last reader of this mapping is a conflicting CPU read during OAM DMA on the DMG. The nearby case uses page E0 at progress 4 and expects the byte from `wram[3]`, which lies in the fixed half. I add pages 0xD1 and 0xF1 at progress 5. Following the same rule, the last copied byte is index 4, so both should return `wram[0x1104]`, where I store 0x5E. A source reader that folded everything into the first 0x1000 bytes would look at 0x0104 instead.

Nothing outside the tests has to change, and none of the existing facts is given up: the old addresses, bank selections and read-back values are still covered, some of them now through the tables. What the tests add is that a consistent mistake in the work RAM mapping no longer passes. That matters because a savestate probably carries both the bank byte and the raw memory, so the link between the two has to stay fixed.

@@ -38,15 +38,37 @@
     ctx->dma.cycles_remaining = static_cast<uint16_t>(640 - progress * 4);
 }
 
+// Checks one work-RAM byte at `addr` in C000-DDFF, the part that has an echo: it must sit at
+// wram[offset], and the bus and the DMA source reader must both find it there and in the echo.
+void expect_work_ram_byte(GBContext* ctx, uint16_t addr, uint32_t offset, uint8_t value) {
+    SCOPED_TRACE(testing::Message() << std::hex << "addr " << addr << " offset " << offset);
+    const uint16_t echo = static_cast<uint16_t>(addr + 0x2000);
+    EXPECT_EQ(gb_wram_offset(ctx, addr), offset);
+    EXPECT_EQ(ctx->wram[offset], value);
+    EXPECT_EQ(gb_read8(ctx, addr), value);
+    EXPECT_EQ(gb_read8(ctx, echo), value);
+    EXPECT_EQ(gb_direct_read_dma_source(ctx, addr), value);
+    EXPECT_EQ(gb_direct_read_dma_source(ctx, echo), value);
+}
+
 // E000-FDFF mirrors C000-DDFF at an offset of 0x2000, for writes and reads in either direction.
 TEST(Bus, EchoRamMirrorsWorkRam) {
     ContextPtr ctx = make(Machine::Dmg);
     GBContext* c = ctx.get();
-    gb_write8(c, 0xC123, 0x42);
-    EXPECT_EQ(gb_read8(c, 0xE123), 0x42);
-    gb_write8(c, 0xFDFF, 0x99);
-    EXPECT_EQ(gb_read8(c, 0xDDFF), 0x99);
-    EXPECT_EQ(ctx->wram[0x1DFF], 0x99);  // bank 1
+    struct EchoCase {
+        uint16_t addr;
+        uint32_t offset;
+    };
+    // Both ends of the range and both sides of D000, where a DMG shows bank 1.
+    const EchoCase cases[] = {
+        {0xC000, 0x0000}, {0xC123, 0x0123}, {0xCFFF, 0x0FFF}, {0xD000, 0x1000}, {0xDDFF, 0x1DFF},
+    };
+    for (const EchoCase& e : cases) {
+        gb_write8(c, e.addr, 0x42);
+        expect_work_ram_byte(c, e.addr, e.offset, 0x42);
+        gb_write8(c, static_cast<uint16_t>(e.addr + 0x2000), 0x99);
+        expect_work_ram_byte(c, e.addr, e.offset, 0x99);
+    }
 }
 
 TEST(Bus, UnusableAreaReadsFFAndDropsWrites) {
@@ -211,17 +233,27 @@
 TEST(Bus, WorkRamBankSwitching) {
     ContextPtr ctx = make(Machine::CgbNative);
     GBContext* c = ctx.get();
-    gb_write8(c, 0xFF70, 0x03);
-    gb_write8(c, 0xD000, 0x33);
-    EXPECT_EQ(ctx->wram[3 * 0x1000], 0x33);
-    gb_write8(c, 0xFF70, 0x00);  // bank 0 selects bank 1
-    EXPECT_EQ(ctx->wram_bank, 1);
-    EXPECT_EQ(gb_read8(c, 0xFF70), 0xF9);
-    gb_write8(c, 0xD000, 0x11);
-    EXPECT_EQ(ctx->wram[0x1000], 0x11);
-    gb_write8(c, 0xFF70, 0x0B);  // only three bits
-    EXPECT_EQ(ctx->wram_bank, 3);
-    EXPECT_EQ(gb_read8(c, 0xF000), 0x33);  // echo follows the bank
+    struct BankCase {
+        uint8_t select, bank, read_back;
+    };
+    // 0x00 selects bank 1, and 0x0B selects bank 3 because only three bits count.
+    const BankCase cases[] = {
+        {0x00, 1, 0xF9}, {0x01, 1, 0xF9}, {0x02, 2, 0xFA}, {0x03, 3, 0xFB}, {0x04, 4, 0xFC},
+        {0x05, 5, 0xFD}, {0x06, 6, 0xFE}, {0x07, 7, 0xFF}, {0x0B, 3, 0xFB},
+    };
+    gb_write8(c, 0xC000, 0xC0);
+    for (const BankCase& b : cases) {
+        gb_write8(c, 0xFF70, b.select);
+        EXPECT_EQ(ctx->wram_bank, b.bank);
+        EXPECT_EQ(gb_read8(c, 0xFF70), b.read_back);
+        gb_write8(c, 0xD000, static_cast<uint8_t>(b.bank * 0x11));
+    }
+    // Checked once all banks are written, so two banks sharing storage would show.
+    for (const BankCase& b : cases) {
+        gb_write8(c, 0xFF70, b.select);
+        expect_work_ram_byte(c, 0xD000, b.bank * 0x1000u, static_cast<uint8_t>(b.bank * 0x11));
+        expect_work_ram_byte(c, 0xC000, 0x0000, 0xC0);
+    }
 
     gb_write8(c, 0xFF4F, 0x01);
     gb_write8(c, 0x8000, 0x44);
@@ -232,24 +264,28 @@
 // Bank bytes can come from a savestate: out-of-range values must stay inside the memories.
 TEST(Bus, OutOfRangeBankBytesStayInsideTheMemories) {
     // Bank bytes are poked straight into wram_bank and vram_bank, so they never pass through the
-    // register masks; 0x00 is included. The test shows only that the bus, the echo and the DMA
-    // source reader each read back what was written.
+    // register masks; 0x00 is included. For work RAM the test pins the offset as well; for VRAM it
+    // shows only that the bus and the DMA source reader each read back what was written.
     ContextPtr ctx = make(Machine::CgbNative);
     GBContext* c = ctx.get();
     // Bit 7 and mode 0 in STAT plus an HBLANK PPU leave VRAM at 9FFF open to the CPU.
     ctx->io[0x41] = 0x80;
     ctx->ppu->mode = GB_PPU_MODE_HBLANK;
     ctx->ppu->visible_mode = 0;
-    for (uint8_t bank : {0x00, 0x08, 0x0F, 0x80, 0xFF}) {
-        ctx->wram_bank = bank;
-        ctx->vram_bank = bank;
-        gb_write8(c, 0xDDFF, bank);
-        EXPECT_EQ(gb_read8(c, 0xDDFF), bank);
-        EXPECT_EQ(gb_read8(c, 0xFDFF), bank);
-        gb_write8(c, 0x9FFF, bank);
-        EXPECT_EQ(gb_read8(c, 0x9FFF), bank);
-        EXPECT_EQ(gb_direct_read_dma_source(c, 0x9FFF), bank);
-        EXPECT_EQ(gb_direct_read_dma_source(c, 0xFDFF), bank);
+    struct RawBankCase {
+        uint8_t raw, wram_bank;
+    };
+    const RawBankCase cases[] = {{0x00, 1}, {0x08, 1}, {0x0F, 7}, {0x80, 1}, {0xFF, 7}};
+    for (const RawBankCase& r : cases) {
+        ctx->wram_bank = r.raw;
+        ctx->vram_bank = r.raw;
+        // Nonzero and different in every row, so no row passes on what memory held before.
+        const uint8_t value = static_cast<uint8_t>(r.raw ^ 0x5A);
+        gb_write8(c, 0xDDFF, value);
+        expect_work_ram_byte(c, 0xDDFF, r.wram_bank * 0x1000u + 0x0DFF, value);
+        gb_write8(c, 0x9FFF, value);
+        EXPECT_EQ(gb_read8(c, 0x9FFF), value);
+        EXPECT_EQ(gb_direct_read_dma_source(c, 0x9FFF), value);
     }
 }
 
@@ -280,6 +316,24 @@
     EXPECT_EQ(gb_read16(c, 0xC100), 0xBEEF);
     gb_write16(c, 0xFFFF, 0x1234);  // low byte to IE, high byte to the ROM controller
     EXPECT_EQ(ctx->io[GB_IO_IE], 0x34);
+}
+
+// A word at 0xCFFF has its low byte in the fixed half and its high byte in the selected bank; the
+// echo at 0xEFFF splits the same way.
+TEST(Bus, SixteenBitAccessesSplitAcrossWorkRamBanks) {
+    ContextPtr ctx = make(Machine::CgbNative);
+    GBContext* c = ctx.get();
+    for (uint8_t bank : {2, 7}) {
+        gb_write8(c, 0xFF70, bank);
+        gb_write16(c, 0xCFFF, 0xBEEF);
+        expect_work_ram_byte(c, 0xCFFF, 0x0FFF, 0xEF);
+        expect_work_ram_byte(c, 0xD000, bank * 0x1000u, 0xBE);
+        EXPECT_EQ(gb_read16(c, 0xEFFF), 0xBEEF);
+        gb_write16(c, 0xEFFF, 0x1234);
+        expect_work_ram_byte(c, 0xCFFF, 0x0FFF, 0x34);
+        expect_work_ram_byte(c, 0xD000, bank * 0x1000u, 0x12);
+        EXPECT_EQ(gb_read16(c, 0xCFFF), 0x1234);
+    }
 }
 
 // page is the DMA source high byte, addr the CPU address probed, blocked the expected answer.
@@ -352,6 +406,13 @@
     // Progress 4 from page E0 points at byte 3, fetched from wram[3].
     running_dma(c, 0xE0, 4);
     EXPECT_EQ(gb_read8(c, 0x0000), 0x3C);
+
+    // Page D1 and its echo F1 lie in the banked half, where a DMG shows bank 1.
+    ctx->wram[0x1104] = 0x5E;
+    for (uint8_t page : {0xD1, 0xF1}) {
+        running_dma(c, page, 5);
+        EXPECT_EQ(gb_read8(c, 0x4000), 0x5E);
+    }
 }
 
 // On CGB, conflicting work-RAM reads give 0xFF, ROM answers with the test image's bank byte, and
